When a dialog closes, its callback, or a handler that runs while the window is being hidden, may delete the window. Today the callback object can then be destroyed while it is still running, or the window is read after deletion. Closing must be safe in both cases: a running callback finishes on a live object, and a window deleted while being hidden reports nothing, as with one deleted earlier.

dialogClosed checks once that window is not null, hides it, and then goes on using the raw pointer. It reads window->callback for the null check and again to call modalDialogClosed. Two calls in that sequence run code this class does not control: setVisible (false), which can trigger visibility and focus handlers, and the callback itself. Either can reach an owner that deletes the window. EditorBase.cpp keeps the pointers that launchAsync returns, so deletion by an owner is probably a normal event in this program.

The more serious problem is the callback's lifetime. The call goes through the window's own shared pointer, and nothing in dialogClosed holds a second share. Suppose the window is the only holder, so the use count is 1, and the dialog ends with result 1. modalDialogClosed (true) starts, deletes the window, the count drops to 0, and the callback object is destroyed while its member function is still running. Any member it touches afterwards is freed memory. With a share held for the duration of the call, the count is 2 on entry and 1 after the window is gone, and the object is destroyed only after modalDialogClosed has returned or its exception has been handled.

I put the call and its try block into a small function in the anonymous namespace that takes the shared pointer by value. The parameter is then the extra share, and that function never sees the window, so it cannot read it after deletion. A const reference would bind to the window's member and leave the problem in place, so the parameter needs a comment to stop someone from "optimising" it. Moving the pointer out of the window would also keep the object alive, but it would make getCallback() return an empty pointer during the call, which is a needless change for callers.

For the hiding step, a SafePointer created before setVisible (false) shows whether the window survived. If it did not, I return without calling the callback. I could take the share before hiding and report the result anyway, but the contract of dialogClosed is that nothing runs when an owner has already deleted the window, and the callback may refer to that same owner. With result 0 and a window deleted while being hidden, the present code reads window->callback from freed memory, whereas the new code stops there.

The other outcomes stay as they are: only a result above 0 gives true, an empty callback is skipped, and a std::exception is still shown through showMessageAlert with icon type 2. A test should pass a callback held only by the window, delete the window inside modalDialogClosed, and check that the object is destroyed only after the call ends. A second test should delete the window from a visibility listener and check that the callback is not called. It still has to be checked that the modal manager tolerates a window deleted inside its callback.

@@ -12,6 +12,21 @@
 namespace
 {
 constexpr int dialogTitleBarHeight = 20;
+
+// Takes the callback by value on purpose: the callback may delete the window, and with it the
+// window's share, so this share keeps the callback alive until the call is over.
+void reportDialogClosed (std::shared_ptr<ModalDialogCallback> callback, bool ok)
+{
+    // An exception from the callback is shown in an alert instead of leaving the modal callback.
+    try
+    {
+        callback->modalDialogClosed (ok);
+    }
+    catch (const std::exception& e)
+    {
+        showMessageAlert (2, e.what(), nullptr, nullptr);
+    }
+}
 }
 
 KivModalDialogWindow::KivModalDialogWindow (const juce::String& title, juce::Colour background, bool escapeCloses,
@@ -72,17 +87,13 @@
     // The component pointer is tracked safely and is null if the window has already been deleted.
     if (window == nullptr)
         return;
+    // Hiding can run visibility and focus handlers, and one of them may delete the window. Then
+    // nothing is reported, as for a window deleted earlier.
+    const juce::Component::SafePointer<KivModalDialogWindow> safeWindow (window);
     window->setVisible (false);
-    if (window->callback == nullptr)
+    if (safeWindow.getComponent() == nullptr)
         return;
-    // Only results above 0 count as true. An exception from the callback is shown in an alert
-    // instead of leaving the modal callback.
-    try
-    {
-        window->callback->modalDialogClosed (result > 0);
-    }
-    catch (const std::exception& e)
-    {
-        showMessageAlert (2, e.what(), nullptr, nullptr);
-    }
+    // Only results above 0 count as true. The window may be gone after this call.
+    if (window->callback != nullptr)
+        reportDialogClosed (window->callback, result > 0);
 }
